On X11 and Wayland systems, the start-up check for a display does not know every way Qt lets a user choose one. With DISPLAY and WAYLAND_DISPLAY unset, starting the program with `-display :1` or with `--platform offscreen` is judged to have no display, although Qt accepts both. Please have the check recognise these arguments, so that the window is not refused for lack of a display.

On Unix systems other than macOS, `HasDisplay()` returns true when QT_QPA_PLATFORM is non-empty, when the arguments contain the exact string `-platform`, or when DISPLAY or WAYLAND_DISPLAY is non-empty. Qt itself is more generous. It reduces a leading double dash to a single one before comparing its own options, so `--platform` means the same as `-platform`. Its X11 platform plugin also reads `-display NAME` and connects to that display instead of the one in DISPLAY. Because `main()` asks `HasDisplay()` and prints `NoDisplayText()`, a false answer here rules out a window that Qt could have shown.

Take the arguments `igate-config -display :1` with all three variables unset. Today `contains()` finds no `-platform`, both display variables are empty, and the result is false. With the new check, the `-display` option followed by `:1` gives true. The arguments `igate-config --platform offscreen` also go from false to true, because the first dash is dropped before the comparison. A plain `igate-config` in the same environment still gives false.

I could chain more `contains()` calls into the existing condition, but that needs one for each spelling, and it cannot tell whether `-display` has a value after it. One pass over the arguments handles both dash forms in one place and can look at the next argument. I keep this pass in a file-local function inside the same platform condition as its only use, so other systems do not get an unused function. `HasDisplay()` keeps its signature, and its order of checks stays the same.

The two options deserve different treatment of a missing value. `-platform` alone counts as a choice today, and I leave that as it is, since tightening it would change an answer callers already get. `-display` is new here, so I accept it only when a non-empty argument follows. A trailing `-display`, or one followed by an empty string, names no display, just as an empty DISPLAY counts for nothing in the present code. In those cases the environment still decides, so `-display` at the end with DISPLAY set to `:0` remains true. I do not check whether the named display answers, because this function only asks whether one was chosen, and it does not check that for DISPLAY either.

Tests should pin down `-display :1` and `--display :1` as true with an empty environment, `--platform offscreen` as true, and `-display` without a value or with an empty one as false. The existing single-dash `-platform` case should stay true. All of these can use a lookup that returns empty values, so no real display is needed. Two things still have to be checked outside this function: that the program's own option parsing lets `-display` through to Qt, and that the handling of a display that does not answer copes with one named by argument.

@@ -28,12 +28,33 @@
     return font;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the arguments choose where the window is shown: a platform
+// (-platform), or an X11 display by its name (-display :1). Qt takes both
+// options with one dash or two. A -display without a name chooses nothing,
+// as an empty DISPLAY does.
+bool ArgumentsChooseDisplay(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform"))
+            return true;
+        const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty();
+        if (option == QLatin1String("-display") && hasValue)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 bool HasDisplay(const QStringList &arguments, const EnvironmentLookup &environment)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!environment("QT_QPA_PLATFORM").isEmpty() || arguments.contains(QLatin1String("-platform")))
+    if (!environment("QT_QPA_PLATFORM").isEmpty() || ArgumentsChooseDisplay(arguments))
         return true;
     return !environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty();
 #else
